The doctor's report panel asks people to save or send a report without showing what it says. The summary gives the number of readings and the period, but no measured value. Show a short preview under the summary whenever the choice has readings: the average pressure and pulse, the morning and evening averages, and, when the content carries a home-monitoring week, where that week stands. Also show the lowest and highest values, except on the smallest phone, where height is short. Screen readers should hear what each figure means. On phones the card may use more height. Summary texts and button rules stay unchanged.

At the end of read() the panel writes one text into summary_ and then sets save_ and send_ from the same condition: there is content and it is not empty. In the plain case that text is readingsText() of the count followed by the period. The person therefore learns that there are, say, 14 readings between two dates, but not a single pressure.

The values are already in memory at that point. content_ is a ReportContent, and its stats member holds the means, the minimum and maximum of each value, and separate morning and evening windows. Its optional week member holds the evaluation of a home-monitoring week. The gap is purely one of display, so I need no further query and no new calculation beyond rounding.

I put the figures into widgets of their own instead of lengthening the summary. The summary is one wrapped sentence, and the tests of the report screen probably compare its text. Four numbers with captions are also easier to compare in columns than in prose. So summary_ keeps its wording, and a small grid below it shows Average, Morning, Evening and Pulse, each caption above its value.

The panel's class has no members for these labels. I keep the class declaration as it is and give each widget an object name, which showPreview() uses with findChild(). The names are constants shared by the constructor and the lookup, so the two cannot drift apart through a typing mistake. The lookup runs once per read(), over a handful of children, so its cost does not matter beside gathering the content.

Take stats with a systolic mean of 127.5, a diastolic mean of 81.4, a pulse mean of 70.6, and no evening readings. Today read() shows only the count and the period for this. With the preview, Average shows 128/81, Pulse shows 71 and Evening shows a dash. The rounding uses qRound(), which takes a positive half upwards. That is also the rule WeekEvaluation documents for its own means, so the two kinds of average follow one convention.

The dash matters because a Window without readings has a count of 0 and means of 0. Printing those means would give 0/0, which looks like a measurement. showPressure() therefore decides by the count and never by the mean. The same function serves the overall average, the morning and the evening, so the rule is written once.

The week needs its own line because its result is not the period's average. The evaluation uses only readings of days 2 to 7 that lie in a window, while stats covers every reading of the period. Showing only the average beside a report with a week would invite people to take one number for the other. The line starts with the word Week and compares the week's mean with the threshold stored in the evaluation. It relies on atOrAbove instead of repeating the comparison.

The week has several states that must be told apart. With hasResult false, on day 3 with 5 usable readings, the line says "Week: day 3 of 7, 5 of 12 readings so far". If the week has not started, it gives the start date. If the result exists only because day 7 is over, fewer than 12 readings may stand behind it, so the line adds how many there were. A finished week with no usable reading has means of 0, and that case gets words instead of a pressure.

For the extremes I add one line with the systolic, diastolic and pulse ranges. When the minimum equals the maximum, as with a single reading, spanText() prints one number, so a lone reading of 120 reads 120 and not 120–120. This line is the first thing to give up when height is short, so the constructor creates it only when the form factor is not Phone480. showPreview() accepts that the label may be absent.

Height is the main layout risk. The outer layout keeps 40 pixels free above and below the card on phones, although the two stretches already centre it. I lower that margin to 8 pixels, which frees 64 pixels for the grid and the week line. Where there is height to spare, the stretches absorb the difference and the card stays centred. The tablet keeps its margin of 120. A long week line can still wrap on the smallest phone, so the screen with chosen dates and a week should be looked at there.

The preview must not outlive the content it describes. If somebody moves from a month with readings to backwards dates, old averages under the new message would be misleading. I compute the existing something condition first and pass showPreview() either the content or a null pointer. With null, the grid, the range and the week line are all hidden. The buttons keep using the same condition, so figures and buttons appear for the same choices.

The widgets also start hidden in the constructor, because read() has not yet run there. Within a choice that has readings, the week line is shown only if content->week holds a value. Hidden widgets take no room in the layout, so the empty and backwards cases leave no gap between the summary and the buttons.

A bare 128/81 means little to somebody using a screen reader. Each pressure label therefore gets an accessible name that includes its meaning and the unit, and an empty window is heard as having no readings. The pulse is heard as the average pulse. The range and week lines are full phrases already, so MeasurementUi::setValue() is right for them, just as it is for the summary.

A test should pin down rounding at a half, the dash for a window without readings, and the single number for equal extremes. It should also check a running week, a result from too few readings, and a finished week with none. Finally, it should switch from a choice with readings to backwards dates and back, and check that the preview disappears and returns together with the enabled state of both buttons. The smallest phone needs one check that the range line does not exist there.

@@ -3,8 +3,9 @@
  * two parallel lists: one combo-box entry and one ReportRequest per offered period, at the same
  * index. open() rebuilds both lists for a user and month, presets the date fields, selects the
  * entry of the asked kind and calls read(). choose(), any combo change and any date edit also end
- * in read(). read() turns the current entry into a request, gathers its content, writes the
- * summary and enables Save and Send only when that content has readings. Save and Send only emit
+ * in read(). read() turns the current entry into a request, gathers its content and writes the
+ * summary. Only when that content has readings does it show the preview (averages, extremes and
+ * the state of the home-monitoring week) and enable Save and Send. Save and Send only emit
  * signals, and Cancel hides the panel.
  */
 #include "history/ReportChoicePanel.h"
@@ -13,10 +14,12 @@
 #include "charts/core/PeriodQueries.h"
 #include "measurement/MeasurementUi.h"
 #include "reports/ReportPdf.h"
+#include "reports/core/PeriodStatistics.h"
 #include "reports/core/WeekEvaluation.h"
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -45,6 +48,105 @@
     return n == 1 ? ReportChoicePanel::tr("1 reading") : ReportChoicePanel::tr("%1 readings").arg(n);
 }
 
+// Object names of the preview's widgets: the constructor gives them, showPreview() looks them up.
+constexpr const char *kPreview = "report_preview";
+constexpr const char *kAverage = "report_average";
+constexpr const char *kMorning = "report_morning";
+constexpr const char *kEvening = "report_evening";
+constexpr const char *kPulse = "report_pulse";
+constexpr const char *kRange = "report_range";
+constexpr const char *kWeekState = "report_week_state";
+
+// Rounds to the nearest whole number, halves up, so 127.5 and 81.4 give "128/81".
+QString pressureText(double sys, double dia)
+{
+    return QStringLiteral("%1/%2").arg(qRound(sys)).arg(qRound(dia));
+}
+
+// "112–148", or a single number when the lowest and the highest value are the same.
+QString spanText(int min, int max)
+{
+    return min == max ? QString::number(min) : QStringLiteral("%1–%2").arg(min).arg(max);
+}
+
+QString rangeText(const PeriodStatistics &s)
+{
+    return ReportChoicePanel::tr("Systolic %1, diastolic %2, pulse %3")
+        .arg(spanText(s.sys.min, s.sys.max), spanText(s.dia.min, s.dia.max),
+             spanText(s.pulse.min, s.pulse.max));
+}
+
+// Where the home-monitoring week stands. Its mean covers days 2 to 7 only, so it may differ from
+// the average of the whole period.
+QString weekStateText(const WeekEvaluation &w)
+{
+    if (!w.hasResult) {
+        if (w.phase == WeekPhase::NotStarted)
+            return ReportChoicePanel::tr("Week: starts on %1").arg(QString::fromStdString(w.start.text()));
+        return ReportChoicePanel::tr("Week: day %1 of %2, %3 of %4 readings so far")
+            .arg(w.today)
+            .arg(WeekEvaluation::kDays)
+            .arg(w.readingsUsed)
+            .arg(WeekEvaluation::kReadingsNeeded);
+    }
+    // A week that is over has a result even without readings; its means are 0 then.
+    if (w.readingsUsed == 0)
+        return ReportChoicePanel::tr("Week: over, with no reading that counts");
+    const QString text = (w.atOrAbove ? ReportChoicePanel::tr("Week: %1, at or above %2")
+                                      : ReportChoicePanel::tr("Week: %1, below %2"))
+                             .arg(pressureText(w.meanSys, w.meanDia),
+                                  pressureText(w.threshold.sys(), w.threshold.dia()));
+    if (w.enoughReadings)
+        return text;
+    return ReportChoicePanel::tr("%1 (%2 of %3 readings)")
+        .arg(text)
+        .arg(w.readingsUsed)
+        .arg(WeekEvaluation::kReadingsNeeded);
+}
+
+// Shows a mean pressure, or a dash when no reading stands behind it; heard says what it is the
+// mean of.
+void showPressure(QLabel *label, const QString &heard, int count, double sys, double dia)
+{
+    if (count > 0) {
+        const QString text = pressureText(sys, dia);
+        label->setText(text);
+        label->setAccessibleName(ReportChoicePanel::tr("%1: %2 mmHg").arg(heard, text));
+    } else {
+        label->setText(QStringLiteral("–"));
+        label->setAccessibleName(ReportChoicePanel::tr("%1: no readings").arg(heard));
+    }
+}
+
+// Fills and shows the preview below the summary; without content all of it is hidden, so no
+// figures of an earlier choice stay on screen.
+void showPreview(const QWidget *panel, const ReportContent *content)
+{
+    auto part = [panel](const char *name) { return panel->findChild<QLabel *>(QLatin1String(name)); };
+    QLabel *range = part(kRange); // not there on the smallest phone
+    QLabel *weekState = part(kWeekState);
+    panel->findChild<QWidget *>(QLatin1String(kPreview))->setVisible(content != nullptr);
+    if (range)
+        range->setVisible(content != nullptr);
+    weekState->setVisible(content && content->week);
+    if (!content)
+        return;
+
+    const PeriodStatistics &s = content->stats;
+    showPressure(part(kAverage), ReportChoicePanel::tr("Average"), s.count, s.sys.mean, s.dia.mean);
+    showPressure(part(kMorning), ReportChoicePanel::tr("Morning average"), s.morning.count, s.morning.sys,
+                 s.morning.dia);
+    showPressure(part(kEvening), ReportChoicePanel::tr("Evening average"), s.evening.count, s.evening.sys,
+                 s.evening.dia);
+    QLabel *pulse = part(kPulse);
+    pulse->setText(QString::number(qRound(s.pulse.mean)));
+    pulse->setAccessibleName(ReportChoicePanel::tr("Average pulse: %1").arg(pulse->text()));
+    if (range)
+        MeasurementUi::setValue(range, rangeText(s));
+    if (content->week)
+        MeasurementUi::setValue(weekState, weekStateText(*content->week));
+}
+
 } // namespace
 
 ReportChoicePanel::ReportChoicePanel(const Context &context, QWidget *parent)
@@ -54,6 +156,8 @@
     // Tablet form factors get larger fonts, wider margins, more spacing and taller controls; each
     // size is chosen once, here in the constructor.
     const bool tablet = isTablet(context_.formFactor);
+    // The smallest phone has no height to spare for the line of lowest and highest values.
+    const bool roomy = context_.formFactor != FormFactor::Phone480;
     setAttribute(Qt::WA_StyledBackground);
     // The panel's own background is translucent so the tab behind shows through, while the card is
     // opaque white. WA_StyledBackground is set on both so plain QWidgets paint their style-sheet
@@ -62,11 +166,13 @@
                                  "QWidget#reportCard { background: white; border-radius: 10px; }"
                                  "QLabel { color: #2B3A4A; }"
                                  "QLabel, QComboBox, QDateEdit { font-size: %1px; }"
-                                 "QLabel#report_title { font-size: %2px; font-weight: bold; }")
+                                 "QLabel#report_title { font-size: %2px; font-weight: bold; }"
+                                 "QLabel#report_average { font-weight: bold; }")
                       .arg(tablet ? 19 : 13)
                       .arg(tablet ? 24 : 17));
     auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(tablet ? 120 : 12, tablet ? 120 : 40, tablet ? 120 : 12, tablet ? 120 : 40);
+    // Phones keep only a narrow edge above and below, so that the card has room for the preview.
+    outer->setContentsMargins(tablet ? 120 : 12, tablet ? 120 : 8, tablet ? 120 : 12, tablet ? 120 : 8);
     // Equal stretches above and below keep the card vertically centred at any panel height.
     outer->addStretch(1);
     auto *card = new QWidget(this);
@@ -118,6 +224,39 @@
     summary_->setWordWrap(true);
     summary_->setMinimumHeight(tablet ? 48 : 36);
     layout->addWidget(summary_);
+
+    // The preview: a grid with each caption above its figure, then the lines for the extremes and
+    // the week. All of it is hidden until read() finds readings.
+    auto *preview = new QWidget(card);
+    MeasurementUi::name(preview, QLatin1String(kPreview), tr("Figures of the report"));
+    auto *figures = new QGridLayout(preview);
+    figures->setContentsMargins(0, 0, 0, 0);
+    figures->setVerticalSpacing(tablet ? 4 : 2);
+    auto figure = [&](const char *name, const QString &caption) {
+        // Every figure adds two items, its caption and its value, so this is the next free column.
+        const int column = figures->count() / 2;
+        auto *value = new QLabel(preview);
+        MeasurementUi::name(value, QLatin1String(name), caption);
+        figures->addWidget(new QLabel(caption, preview), 0, column, Qt::AlignHCenter);
+        figures->addWidget(value, 1, column, Qt::AlignHCenter);
+        figures->setColumnStretch(column, 1);
+    };
+    figure(kAverage, tr("Average"));
+    figure(kMorning, tr("Morning"));
+    figure(kEvening, tr("Evening"));
+    figure(kPulse, tr("Pulse"));
+    layout->addWidget(preview);
+    preview->hide();
+
+    auto previewLine = [&](const char *name, const QString &heard) {
+        QLabel *line = MeasurementUi::valueLabel(card, QLatin1String(name), QString(), heard);
+        line->setWordWrap(true);
+        layout->addWidget(line);
+        line->hide();
+    };
+    if (roomy)
+        previewLine(kRange, tr("Lowest and highest values"));
+    previewLine(kWeekState, tr("Home-monitoring week"));
 
     auto button = [&](const char *name, const QString &text, const QString &heard) {
         auto *b = new QPushButton(text, card);
@@ -232,9 +371,10 @@
     else
         text = tr("%1, %2.").arg(readingsText(content_->stats.count), ReportPdf::periodText(*content_));
     MeasurementUi::setValue(summary_, text);
-    // Both buttons stay disabled for backwards dates and for periods without readings, the same
-    // two cases the first two summary texts describe.
+    // The preview stays hidden and both buttons disabled for backwards dates and for periods
+    // without readings, the same two cases the first two summary texts describe.
     const bool something = content_ && !content_->isEmpty();
+    showPreview(this, something ? &*content_ : nullptr);
     save_->setEnabled(something);
     send_->setEnabled(something);
 }
